The checksum cache tests can pass while the cache hands out wrong checksums. After two programs run at once, the first listing is compared only with another listing that may use the same cache, and the second program's listing is not compared with anything. Listings made through the cache should be checked against checksums computed without it, including when a later run asks for more checksums and when a file has changed since it was cached. Also check that --no-cache and the disabled option leave an existing database unmodified, not just uncreated.

The weakness is in what the concurrent test takes as its reference. After both programs finish, it runs `List` with `--hash crc32` once more and expects the same text as `first.out`. That second listing goes through the same cache, so the check shows that two cached answers agree. It does not show what the comment above it claims, namely that the checksums are those of the files. The other program's text is in a worse position: its exit code and error output are checked, but `second.out` is not compared with anything.

Take a concrete failure. Suppose the cache stores a wrong CRC-32 for one file during the concurrent runs and `first` prints it. The later `List` can read the same wrong value back, so under the present lines both strings are equal and the test passes. With an uncached reference, the correct value is computed from the file, the two strings differ and the test fails. Likewise, a wrong SHA-256 in `second.out` passes unnoticed today and would fail once that text has its own reference.

The program already offers an independent source of truth, which is `--no-cache`. I put it behind a small fixture helper, `Uncached`, which takes the checksum set, checks the exit code and returns the listing text. The alternative is to compute CRC-32 and SHA-256 in the test and look for them in the output. That would need a second implementation of both algorithms plus knowledge of the listing format, whereas comparing whole listings needs neither. The existing cached comparison stays, because agreement between an earlier and a later cached run is still worth checking.

Concurrency is also a poor place to be the first to notice a plain cache error, since the outcome depends on timing. I therefore want a sequential test that fills the cache with `crc32`, compares that listing with the uncached one, and then asks for `crc32,sha256`. The first run never requested SHA-256, so the database cannot supply it, and the second run has to combine what is stored with what is missing. If filling in the missing checksum mixed up files or columns, this comparison would show it with no race involved.

The next case is a stale entry. A cache of file checksums is only useful if it notices that a file has changed, so a test should list, rewrite one file and list again. I assert two things: the new listing differs from the old one, and it equals the uncached listing. The inequality guards against a helper that silently changes nothing, and the equality catches an old checksum printed beside a new size.

The way the file changes matters. `d7/f42.txt` starts with 546 `x` characters followed by its folder's path, and `ChangeOneFile` replaces this with the seven bytes of `changed`. A replacement of the same length, written shortly after the first listing, might have to be recognised by its modification time alone, and that could depend on the file system's time resolution. I have not established how the program identifies an unchanged file, but a different length is something it should probably notice on any system. The test should not promise more than that.

The last gap is in the test of the two ways to turn the cache off. It ends once the run without `--no-cache` has created the database, so it says nothing about what the disabled runs do when a database already exists. A program that skips creating the file but still writes to one it finds would pass. I read the database's bytes, change one file so that there is a new checksum worth storing, run the configured listing and the `--no-cache` listing, and then require the same bytes.

Without the changed file this check would be weak, because a run that used the cache by mistake might find every checksum already present and write nothing. The two listings are also compared with each other, so the configured run must report the new content too. I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print two binary databases into the test log. I also check the exit code of `kept`, since the rest of the test relies on that run having filled the cache.

No support code has to change: `ReadFile` and `WriteFile` are already declared in the scratch folder helpers. The cost is a few more listings of the tree, which seems acceptable for an end-to-end suite. The comment at the top of the file should mention the new coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The checksum cache through quillary-cli: two programs listing at once share it and both complete,
-// and --no-cache or the option turned off in a configuration leave it alone.
+// listings made through it match those made without it, also after a file has changed, and --no-cache
+// or the option turned off in a configuration leave it alone.
 #include <thread>
 
 #include "fixture_tree.h"
@@ -32,11 +33,42 @@
         args.push_back(tree.string());
         return RunCli(args, scratch.Path(), QUILLARY_CLI_PATH, options);
     }
+    // The listing with these checksums computed from the files themselves, whatever the database
+    // holds: the reference for listings made through the cache.
+    std::string Uncached(const std::string& hashes) const {
+        const CliResult result = List({"--hash", hashes, "--no-cache", "--output", "-"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+    // Gives one file new content. It held 546 'x' characters and its folder's path, so its length
+    // changes too, and noticing the change does not depend on the resolution of file times.
+    void ChangeOneFile() const { WriteFile(tree / "d7" / "f42.txt", "changed"); }
     fs::path Database() const { return scratch.Path() / "cache" / "quillary" / "checksums.sqlite"; }
 
     ScratchDir scratch;
     fs::path tree;
 };
+
+TEST_F(ChecksumCacheCliTest, AFilledCacheGivesTheChecksumsOfTheFiles) {
+    const CliResult filling = List({"--hash", "crc32", "--output", "-"});
+    EXPECT_EQ(filling.exitCode, 0) << filling.err;
+    EXPECT_EQ(filling.out, Uncached("crc32"));
+
+    // The first run asked for no SHA-256, so the database cannot supply it to this one.
+    const CliResult wider = List({"--hash", "crc32,sha256", "--output", "-"});
+    EXPECT_EQ(wider.exitCode, 0) << wider.err;
+    EXPECT_EQ(wider.out, Uncached("crc32,sha256"));
+}
+
+TEST_F(ChecksumCacheCliTest, AChangedFileGetsItsNewChecksum) {
+    const CliResult before = List({"--hash", "crc32", "--output", "-"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    ChangeOneFile();
+    const CliResult after = List({"--hash", "crc32", "--output", "-"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
+    EXPECT_EQ(after.out, Uncached("crc32"));
+}
 
 TEST_F(ChecksumCacheCliTest, TwoProgramsAtOnceBothComplete) {
     CliResult first, second;
@@ -53,6 +85,8 @@
     EXPECT_EQ(second.err, "");
     // Whatever each took from the other, the checksums are those of the files.
     EXPECT_EQ(List({"--hash", "crc32", "--output", "-"}).out, first.out);
+    EXPECT_EQ(first.out, Uncached("crc32"));
+    EXPECT_EQ(second.out, Uncached("crc32,sha256"));
     EXPECT_TRUE(fs::exists(Database()));
 }
 
@@ -70,8 +104,18 @@
     // The same command without --no-cache does create the database, so its earlier absence came
     // from the options, not from the cache folder.
     const CliResult kept = List({"--hash", "crc32", "--output", "-"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.out, direct.out);
     EXPECT_TRUE(fs::exists(Database()));
+
+    // Nor does either write to a database that is already there, although the changed file gives
+    // both a checksum that could be stored.
+    const std::string stored = ReadFile(Database());
+    ChangeOneFile();
+    const CliResult configuredAgain = List({"/o", "nocache", "--output", "-"});
+    EXPECT_EQ(configuredAgain.exitCode, 0) << configuredAgain.err;
+    EXPECT_EQ(configuredAgain.out, Uncached("crc32"));
+    EXPECT_TRUE(ReadFile(Database()) == stored) << "the database was written to";
 }
 
 } // namespace
